When a replacement never arrives, the put-back check compares only the slot's kind, contents and permissions, so a copy would pass as the original file. It should require the same file back and an untouched link target, also for a file kept without hard links.

The check that calls `put_back(false)` compares `entry_at(dir / "slot")` before and after. For a file, `entry_state` holds the kind, the bytes and the permissions, and for a link it holds the link text. None of these tells the original file from a fresh copy with the same contents. `kept_file` promises that the file itself comes back with its identity, so this comparison is too weak for that promise. The check also writes `target` for the link cases but never reads it back afterwards.

Suppose `put_back(false)` wrongly wrote a new file holding "old bytes" with the same permissions. `entry_at` would give kind file, 9 bytes and equal permission bits on both sides, so the present check passes. With the identity recorded before `keep`, say 41, and the copy's being 57, the new comparison fails. For a correct put-back both values are 41. I compare identities only when the entry is a file, because a link or an empty slot is already described by its `entry_state`.

The other half is a file that the file system cannot give a second name. There `keep` renames the file aside, so the slot is empty, and `put_back(false)` has to rename it back instead of merely dropping an extra name. The parameterised file cases probably take the hard-link way on most systems, so they would not exercise this. A separate test with `fault_injector` refusing `platform::operation::link` reaches it on any system. Adding another `kept_case` would not do, since `arrange` returns before `keep` runs and an injector created inside it would already be gone.

That test should pin down that the slot is empty after `keep`, and that afterwards the bytes and identity match and `slot.vantor-old` is gone. The injector can stay installed during the put-back, because that step is documented as one rename or removal and needs no link. `kept` can be const, because `put_back` is a const member.

@@ -60,10 +60,15 @@
   testing::put_file(dir / "target", bytes_of("the link's target"));
   if (!GetParam().arrange(dir)) GTEST_SKIP() << "this system makes no such entry here";
   const auto before = entry_at(dir / "slot");
+  const auto identity = identity_of(dir / "slot");
   auto kept = kept_file::keep(dir / "slot");
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_TRUE(kept->put_back(false));
   EXPECT_EQ(entry_at(dir / "slot"), before);
+  if (before.kind == platform::entry_kind::file) {
+    EXPECT_EQ(identity_of(dir / "slot"), identity) << "a copy came back";
+  }
+  EXPECT_EQ(testing::file_bytes(dir / "target"), bytes_of("the link's target")) << "a link's target was touched";
   EXPECT_FALSE(platform::kind_of(dir / "slot.vantor-old") != platform::entry_kind::none);
 }
 
@@ -122,6 +127,22 @@
   EXPECT_EQ(identity_of(dir / "slot"), identity);
 }
 
+// A file that went aside itself left its slot empty: when the replacement
+// never came, it is renamed back, and nothing stays aside.
+TEST(KeptFile, WithoutHardLinksTheFileComesBackToItsEmptySlot) {
+  temp_folder dir;
+  testing::put_file(dir / "slot", bytes_of("old bytes"));
+  const auto identity = identity_of(dir / "slot");
+  testing::fault_injector no_links(testing::fault_injector::on(platform::operation::link), 1, false, os_error::other);
+  const auto kept = kept_file::keep(dir / "slot");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(platform::kind_of(dir / "slot"), platform::entry_kind::none) << "renamed aside";
+  ASSERT_TRUE(kept->put_back(false));
+  EXPECT_EQ(testing::file_bytes(dir / "slot"), bytes_of("old bytes"));
+  EXPECT_EQ(identity_of(dir / "slot"), identity);
+  EXPECT_EQ(platform::kind_of(dir / "slot.vantor-old"), platform::entry_kind::none);
+}
+
 // A folder (or anything else that is neither a file nor a link) cannot be
 // put back by a rename, so it is not kept, and the caller replaces nothing.
 TEST(KeptFile, AFolderIsNotKept) {
